The HSL conversions and colour ramps in ZKColorServer let NaN and infinity through, so one bad component can spoil a whole colour. RGB_2_HSL also returns an infinite saturation for finite colours outside 0 to 1, such as (1.5, 0.5, 0.5).

Count a NaN or infinite component as 0 in both conversions, including products inside multiplySatAndLum. Where the saturation would divide by zero, return grey at that lightness. For the three getColor3fInRange functions, treat NaN and negative infinity as t = 0 and positive infinity as t = 1. Results for other finite input must stay as they are, unclamped.

RGB_2_HSL takes the maximum and minimum of the three channels, returns early when they are equal, and otherwise divides the difference d by one of two expressions. For l up to 0.5 the divisor is max + min, and above that it is 2 - max - min. The early return protects the hue from d = 0, but nothing protects the saturation from a divisor of 0. Inside 0 to 1 that divisor cannot be 0 once the channels differ, so the gap concerns only colours outside that range.

Such colours are legitimate values here. The class documents that results outside 0 to 1 are not clamped, so an overbright colour can come out of one operation and go into the next. Take (1.5, 0.5, 0.5): max is 1.5, min is 0.5, l is 1, d is 1 and 2 - max - min is 0. The present code returns hue 0, an infinite saturation and lightness 1. The low end has the same problem: (0.5, -0.5, 0) gives l = 0 and max + min = 0, so its saturation is infinite too.

HSL has no faithful answer for these two colours. At lightness 1 it describes white and at lightness 0 it describes black, whatever the saturation, so the spread between the channels cannot be stored. Grey at that lightness is the closest value the model can hold, and the function already has a branch that returns exactly this for equal channels. I compute the divisor first and let that branch also catch a divisor of 0. The example (1.5, 0.5, 0.5) then gives (0, 0, 1).

I do not want to clamp the channels to 0 to 1 instead. That would also remove the division by zero, but it would change the result for every overbright colour. For instance, (2, 1, 1) currently gives l = 1.5 and s = -1, which is odd but finite, and a caller may depend on it. Testing the divisor for exactly 0 touches only the inputs that have no finite answer today. An epsilon would have the same fault as clamping on a smaller scale, because it would flatten colours close to the singular ones.

Channels that are NaN are a separate problem, because std::max and std::min treat them according to their position. With (0.5, NaN, 0.5) every comparison against the NaN is false, both calls return 0.5, and the colour passes as grey. With (NaN, 0.5, 0.5) both calls return NaN, and all three outputs are NaN. The same bad value therefore vanishes or spreads depending on which channel holds it. An infinite channel is no better: (infinity, 0, 0) has an infinite d and an infinite divisor, so its saturation is NaN.

I need one rule for a component that is not finite, and 0 is the natural choice. The float-to-byte conversion of the colour types already turns NaN and infinity into 0, and hue 0 with saturation 0 is what RGB_2_HSL reports when there is no hue. A small helper applied to the whole ZKColor3f at the start of both conversions keeps the rule in one place. After that, (0.5, NaN, 0.5) is read as (0.5, 0, 0.5) and is no longer taken for grey. That is a visible difference, but the result no longer depends on the order of comparisons.

For HSL_2_RGB the place of the replacement matters. At present wrapHue hands a non-finite hue back unchanged, and its own comment says that a NaN then yields p in hueComponent. Returning 0 from wrapHue would look simpler, but red, green and blue sample the ramp a third of a turn apart. A non-finite hue stays non-finite after those offsets, so all three samples would land on position 0 and the colour would lose its hue. Replacing the hue before the offsets keeps the samples apart, and a NaN hue behaves as red.

Once HSL_2_RGB cleans its input, the non-finite branch in wrapHue has no purpose. Adding or subtracting a third of a turn cannot make a finite float infinite, so I remove the branch and leave a comment that states where the guarantee comes from. The step for large hues stays as it is. ZKColor divides degrees by 360 and percentages by 100 before calling HSL_2_RGB, so its setter follows the new rule for bad components, while its results for ordinary values do not move.

multiplySatAndLum needs no guard of its own. It converts to HSL, multiplies saturation and lightness by the two factors and converts back, so a NaN or infinite product reaches HSL_2_RGB and counts as 0 there. A NaN satFactor then gives grey at the scaled lightness, and a NaN lumFactor gives black. That follows from code some distance away, so the comment beside the factors should say so.

The three ramps need separate care, because cleaning the HSL values comes too late for them. With t = NaN, getColor3fInRange_WhiteRed builds a saturation and a lightness that are both NaN, and counting both as 0 would give black, which is not on that ramp between t = 0 and t = 1. The position itself has to be resolved first. NaN becomes 0, which matches how the value-to-colour scales treat it, and an infinity goes to the end on its own side, as it does for a palette blend.

Two values show the effect. getColor3fInRange_WhiteBlack(NaN) returns three NaN channels today and will return (1, 1, 1). getColor3fInRange_ColdWarm with positive infinity passes a hue of negative infinity today; it will use t = 1, hence hue 0, which is red. A finite t outside 0 to 1 still goes through the same formula, so WhiteBlack(1.5) remains -0.5 in every channel.

Tests should pin both singular colours, (1.5, 0.5, 0.5) and (0.5, -0.5, 0), with their exact grey results, and a nearby overbright colour such as (2, 1, 1) to show that it is not flattened. They should place a NaN in each RGB channel in turn, and a NaN and both infinities in the hue, checking for red at saturation 1 and lightness 0.5. Each ramp needs NaN and both infinities, plus one finite t beyond 1. Because the out parameter may be the same object as the input, a conversion in place is also worth a check: both functions copy the components before they write.

@@ -13,6 +13,24 @@
 using ZKInternal::toUnit;
 
 namespace {
+
+// A component that is NaN or infinite counts as 0, as it does in the float-to-byte conversion.
+float finiteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// The same for each component of an RGB or HSL colour.
+ZKColor3f finiteOrZero(const ZKColor3f& c) {
+    return ZKColor3f(finiteOrZero(c.r), finiteOrZero(c.g), finiteOrZero(c.b));
+}
+
+// The position to use on a colour ramp: NaN counts as 0 and an infinity as the end on its side. A
+// finite t is returned as it is, even outside 0 to 1, because the ramps do not clamp.
+float rampPosition(float t) {
+    if (std::isfinite(t))
+        return t;
+    return t > 0.0f ? 1.0f : 0.0f; // a NaN fails the comparison
+}
 
 // Brings a hue into 0 to 1 by whole turns: add 1 while below 0, subtract 1
 // while above 1. Far from that range the same result is reached in one step,
@@ -27,10 +45,7 @@
             t -= 1.0f;
         return t;
     }
-    // Infinity and NaN come back unchanged; a NaN then fails every comparison in hueComponent and
-    // yields p.
-    if (!std::isfinite(t))
-        return t;
+    // t is finite here: HSL_2_RGB replaces a NaN or infinite hue before it samples the ramp.
     // A negative t gives its fractional part in [0, 1), and a positive t gives a value in (0, 1],
     // so 100 maps to 1, as the loop leaves 5 at 1 and -5 at 0.
     return t < 0.0f ? t - std::floor(t) : t - std::ceil(t) + 1.0f;
@@ -136,26 +151,32 @@
 }
 
 void ZKColorServer::RGB_2_HSL(ZKColor3f& out, const ZKColor3f& in) {
-    const float max = std::max({in.r, in.g, in.b});
-    const float min = std::min({in.r, in.g, in.b});
+    // std::max and std::min treat a NaN differently depending on its position, so NaN and infinite
+    // channels are replaced before anything is compared.
+    const ZKColor3f c = finiteOrZero(in);
+    const float max = std::max({c.r, c.g, c.b});
+    const float min = std::min({c.r, c.g, c.b});
     const float l = (max + min) / 2.0f;
+    // The divisor of the saturation switches at l = 0.5. For example, (1, 0.5, 0.5) gives l = 0.75,
+    // d = 0.5 and s = 0.5 / (2 - 1.5) = 1.
+    const float divisor = l <= 0.5f ? max + min : 2.0f - max - min;
     // All three equal is grey, with no hue or saturation; returning here also avoids dividing by d
-    // = 0 below.
-    if (max == min) {
+    // = 0 below. Channels outside 0 to 1 can differ and still give a divisor of 0: (1.5, 0.5, 0.5)
+    // has l = 1 and (0.5, -0.5, 0) has l = 0. HSL has only white and black at those lightnesses,
+    // so these colours become grey as well.
+    if (max == min || divisor == 0.0f) {
         out.set(0.0f, 0.0f, l);
         return;
     }
     const float d = max - min;
-    // The formula switches at l = 0.5. For example, (1, 0.5, 0.5) gives l = 0.75, d = 0.5 and s =
-    // 0.5 / (2 - 1.5) = 1.
-    const float s = l <= 0.5f ? d / (max + min) : d / (2.0f - max - min);
+    const float s = d / divisor;
     float h;
-    if (in.r == max)
-        h = (in.g - in.b) / d; // kept unwrapped: slightly negative when blue exceeds green
-    else if (in.g == max)
-        h = (in.b - in.r) / d + 2.0f;
+    if (c.r == max)
+        h = (c.g - c.b) / d; // kept unwrapped: slightly negative when blue exceeds green
+    else if (c.g == max)
+        h = (c.b - c.r) / d + 2.0f;
     else
-        h = (in.r - in.g) / d + 4.0f;
+        h = (c.r - c.g) / d + 4.0f;
     // The sextant offset divided by 6 gives a fraction of a turn, so a green-dominant colour lands
     // near 1/3 and a blue-dominant one near 2/3.
     out.set(h / 6.0f, s, l);
@@ -168,7 +189,11 @@
 }
 
 void ZKColorServer::HSL_2_RGB(ZKColor3f& out, const ZKColor3f& in) {
-    const float h = in.r, s = in.g, l = in.b;
+    // A NaN or infinite component counts as 0: red for the hue, grey for the saturation and black
+    // for the lightness. The hue is replaced before the thirds of a turn are added below, so the
+    // three channels still sample different positions.
+    const ZKColor3f hsl = finiteOrZero(in);
+    const float h = hsl.r, s = hsl.g, l = hsl.b;
     // Zero saturation gives grey at lightness l, whatever the hue.
     if (s == 0.0f) {
         out.set(l, l, l);
@@ -209,7 +234,8 @@
 
 ZKColor3f ZKColorServer::multiplySatAndLum(const ZKColor3f& c, float satFactor, float lumFactor) {
     // The factors scale saturation and lightness as fractions; nothing here clamps the products
-    // before HSL_2_RGB.
+    // before HSL_2_RGB. A product that is NaN or infinite counts as 0 there, so a NaN satFactor
+    // gives grey and a NaN lumFactor gives black.
     ZKColor3f hsl = RGB_2_HSL(c);
     hsl.g *= satFactor;
     hsl.b *= lumFactor;
@@ -314,14 +340,19 @@
 
 ZKColor3f ZKColorServer::getColor3fInRange_WhiteRed(float t) {
     // Hue 0 is red: t = 0 gives white (s 0, l 1) and t = 1 gives pure red (s 1, l 0.5).
+    // t is resolved before the HSL values are built: a NaN lightness would count as 0 and give
+    // black, which is not on this ramp.
+    t = rampPosition(t);
     return HSL_2_RGB(ZKColor3f(0.0f, t, 1.0f - 0.5f * t));
 }
 
 ZKColor3f ZKColorServer::getColor3fInRange_WhiteBlack(float t) {
+    t = rampPosition(t);
     return ZKColor3f(1.0f - t, 1.0f - t, 1.0f - t);
 }
 
 ZKColor3f ZKColorServer::getColor3fInRange_ColdWarm(float t) {
+    t = rampPosition(t);
     // At full saturation and mid lightness, the hue runs from 0.5 (cyan) at t = 0 down to 0 (red)
     // at t = 1.
     return HSL_2_RGB(ZKColor3f(0.5f * (1.0f - t), 1.0f, 0.5f));
